The storage tests do much of their checking in forked child processes, but handle trouble with those children badly. If the system refuses a fork, a test can pass without having checked anything, and the kill -9 test goes on to signal a process that does not exist. A child that dies of a signal shows up only as a bare number, and several tests use one exit status for different failures. A child that cannot be started, cannot be waited for or crashes should fail the test with a message saying so, and those shared statuses should be told apart.

InChild is where the problem starts. It calls fork, treats a result of 0 as the child, and treats every other result as a parent that has a child to wait for. A failed fork returns -1, which falls into that second group. The value that waitpid returns is discarded as well, so neither call can report that it failed.

The consequence is worse than a poor message. With pid at -1, waitpid waits for any child; if the test program has none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is exactly the value that the tests treat as success. In the test that refuses texts that cannot be written whole, the file was never touched, so Slurp still gives kOldFile and both expectations hold. The test is green although WriteSettingsBytes was never called.

The kill -9 test forks by itself and has the same gap with a harsher result. If fork gives -1, the parent sleeps for a moment and then calls kill(writer, SIGKILL) with writer at -1. For kill, a pid of -1 means every process that the caller may signal, so a machine that is short of processes would lose the developer's session or the rest of a build job. The later WIFSIGNALED assertion does catch a status of 0, but only after that signal has been sent.

Both users need the same two guarded steps, so I want two small helpers: StartChild, which forks and reports a failed fork, and WaitForChild, which waits and reports a failed wait. InChild becomes a combination of the two, and the kill test uses them directly because it has to act between the start and the wait. Repeating the checks inside InChild and again in the loop would also work, but the two copies could drift apart, and the fork check is the one that must not be forgotten.

The helpers report through ADD_FAILURE rather than a fatal assertion. The fatal macros of googletest return from a void function, and these helpers have to return a value. InChild therefore returns -1 when it has no status to give. No exit status can be -1, since WEXITSTATUS yields 0 to 255, so the caller's comparison with 0 fails too and adds the line of the test to the report. In both helpers I copy errno before building the message, so that nothing done for the message can overwrite it.

WaitForChild also retries when waitpid is interrupted with EINTR. Now that a failed wait counts as a test failure, an unrelated signal arriving in the parent must not turn into one. If waitpid fails for any other reason, status is not trustworthy, and returning false keeps the caller from interpreting it.

Death by signal is the next gap. InChild folds it into 128 plus the signal number, so a FIFO read that blocks until alarm(10) fires comes back as 142 on Linux, where SIGALRM is 14. The expectation then says only that 142 is not 0, followed by the case name. I keep that return value, because it is a familiar convention, but InChild now also records a failure with the signal's number and the text from strsignal. None of the InChild calls that I change expects its child to be killed, and the remaining callers probably do not either, since an exit status of 0 is the natural expectation. Reporting it centrally therefore serves them without any change on their side.

An exception is a subtler case. At present a body that throws never reaches _exit. The exception unwinds out of InChild inside the child, and googletest by default catches it and carries on with the remaining tests, so two copies of the test program would be running over the same temporary folder. Calling the body through a noexcept lambda turns this into std::terminate and hence SIGABRT, which the parent then reports like any other signal. A try block with its own exit status is the alternative, but it would need one more status to explain, and the terminate handler usually prints the exception's text anyway.

Some tests also blur their own statuses. The in-place rewrite test returns 1 both when BecomeTheUser fails and when WriteSettingsBytes fails, so a setup problem looks like a defect in the program. The refusal test uses 10 for a failed change of user and for a failed setrlimit, and the FIFO part of the history test uses 1 for a successful append and for a line that was read. I give each of these its own number and put a short legend in the assertion message. In the history test a successful append now returns 10, and the lines are still read only if the append was refused, as with the present || expression.

The test of irregular files needs no new status, because 1 already means that the file was read. It only lacks the explanation, so its message gains a legend for 1 and for 128 + SIGALRM. I compute that number from the constant instead of writing 142, because signal numbers belong to the platform.

In the kill test, WIFSIGNALED alone accepts any signal, so a writer that crashes inside WriteSettingsBytes passes for one that was killed. I add a check that WTERMSIG is SIGKILL. This holds for a healthy writer, whose loop never ends by itself, and no existing check is loosened. If the writer does exit, the message now gives its exit status, where 10 stands for the failed change of user, and the attempt number.

What has to stay fixed is the meaning of success: status 0 from a child that really ran. With a refused fork, InChild returns -1 after recording the failure, and the kill test stops at ASSERT_GT before it reaches kill. With a healthy child that exits with 0, the result is 0 as today. I do not plan a separate test for the helpers, since making fork fail reliably depends on process limits that the superuser may be exempt from.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -42,16 +44,50 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs the body in a child process and returns its exit status; the body's limits and
-// identity die with the child.
-int InChild(const std::function<int()>& body) {
+// Starts a child process that runs the body and exits with its result; -1, noted as a failure
+// of the test, when there is no child. An exception that leaves the body aborts the child,
+// which would otherwise go on as a second run of the tests.
+pid_t StartChild(const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
-    _exit(body());
-  }
+    _exit([&body]() noexcept { return body(); }());
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child process: " << std::strerror(error);
+  }
+  return pid;
+}
+
+// Waits until the child has ended; false, noted as a failure of the test, when its status
+// could not be had.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no status of the child process: " << std::strerror(error);
+  }
+  return ended == pid;
+}
+
+// Runs the body in a child process and returns its exit status; the body's limits and
+// identity die with the child. A child ended by a signal is a failure of the test and gives
+// 128 and the signal's number; one that never ran or was lost gives -1.
+int InChild(const std::function<int()>& body) {
+  const pid_t pid = StartChild(body);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid < 0 || !WaitForChild(pid, status)) {
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << "the child was ended by signal " << number << ": " << strsignal(number);
+    return 128 + number;
+  }
+  return WEXITSTATUS(status);
 }
 
 // The real platform, with the message boxes noted instead of shown: no window is needed.
@@ -171,8 +207,13 @@
 TEST_F(FolderWithoutNewFiles, TheFileIsRewrittenInPlaceAndPaddedToItsOldLength) {
   const ino_t inode = Inode();
   const std::string shorter = kOldFile.substr(0, kOldFile.size() - 4) + "9\r\n";
-  EXPECT_EQ(InChild([&] { return BecomeTheUser() && WriteSettingsBytes(File(), shorter) ? 0 : 1; }),
-            0);
+  const int status = InChild([&] {
+    if (!BecomeTheUser()) {
+      return 10;
+    }
+    return WriteSettingsBytes(File(), shorter) ? 0 : 11;
+  });
+  EXPECT_EQ(status, 0) << "10: no ordinary user, 11: the write failed";
   EXPECT_EQ(Inode(), inode) << "not replaced: the folder takes no new file";
   EXPECT_EQ(Slurp(File()), shorter + std::string(kOldFile.size() - shorter.size(), ' '));
   std::array<std::array<std::int32_t, 2>, 6> scores{};
@@ -194,12 +235,15 @@
     const int status = InChild([&] {
       // The size limit's signal is left at its default: the write must never reach it.
       const rlimit limit{c.sizeLimit, c.sizeLimit};
-      if (!BecomeTheUser() || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      if (!BecomeTheUser()) {
         return 10;
       }
-      return WriteSettingsBytes(File(), c.text) ? 1 : 0;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return 11;
+      }
+      return WriteSettingsBytes(File(), c.text) ? 12 : 0;
     });
-    EXPECT_EQ(status, 0) << c.name;
+    EXPECT_EQ(status, 0) << c.name << "; 10: no ordinary user, 11: no limit, 12: it was written";
     EXPECT_EQ(Slurp(File()), kOldFile) << c.name;
   }
 }
@@ -211,20 +255,25 @@
   const ino_t inode = Inode();
   std::mt19937 random(16);
   for (int attempt = 0; attempt < 200; ++attempt) {
-    const pid_t writer = fork();
-    if (writer == 0) {
+    const pid_t writer = StartChild([&]() -> int {
       if (!BecomeTheUser()) {
-        _exit(10);
+        return 10;
       }
       for (int i = 0;; ++i) {
         WriteSettingsBytes(File(), i % 2 == 0 ? longText : shortText);
       }
-    }
+    });
+    // To kill process -1 would be to kill every process of the user.
+    ASSERT_GT(writer, 0) << "attempt " << attempt;
     usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
     kill(writer, SIGKILL);
     int status = 0;
-    waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed to start";
+    ASSERT_TRUE(WaitForChild(writer, status)) << "attempt " << attempt;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "attempt " << attempt << ": the writer ended by itself with status "
+        << WEXITSTATUS(status) << "; 10: no ordinary user";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL)
+        << "attempt " << attempt << ": the writer crashed before it was killed";
     std::string text = Slurp(File());
     const std::size_t end = text.find_last_not_of(' ');
     text.resize(end == std::string::npos ? 0 : end + 1);
@@ -334,7 +383,7 @@
       alarm(10);
       return ReadSettingsBytes(File()).has_value() ? 1 : 0;
     });
-    EXPECT_EQ(status, 0) << c.name;
+    EXPECT_EQ(status, 0) << c.name << "; 1: it was read, " << 128 + SIGALRM << ": the read hung";
     EXPECT_FALSE(WriteSettingsBytes(File(), kOldFile)) << c.name;
     struct stat info {};
     ASSERT_EQ(lstat(path.c_str(), &info), 0) << c.name;
@@ -386,9 +435,13 @@
   ASSERT_EQ(mkfifo(history.c_str(), 0600), 0);
   const int status = InChild([&] {
     alarm(10);
-    return AppendLine(history, "head", "x\r\n") || !lines().empty() ? 1 : 0;
+    if (AppendLine(history, "head", "x\r\n")) {
+      return 10;
+    }
+    return lines().empty() ? 0 : 11;
   });
-  EXPECT_EQ(status, 0) << "a FIFO is neither written nor read";
+  EXPECT_EQ(status, 0) << "a FIFO is neither written nor read; 10: it was written, "
+                       << "11: it was read, " << 128 + SIGALRM << ": one of the two hung";
 }
 
 }  // namespace
